The checks on the option wordings of the second and third plays promise more than they test. The broad sweep is meant to write these codes as those plays would, with every face at the other end, yet it runs at a later play number and puts only 0 and 3 there. When a text comes out empty, the failure shows nothing that identifies it. The check that face-keyed wordings ignore the die tries only two dies and passes if both texts are empty. We want these tests to cover what they claim and to say which case failed.

The sweep test `EveryWordingReadsWhole` collects texts in a vector and then runs `FaltasDeLectura` over each one. Its comment promises every face as A, as B and at the other end for the wordings keyed by a face. The loops keep that promise for A and B, which both run from 0 to 6, but the third loop is `for (int v : {0, 3})`. A wording that reads badly only with a one, a two, a four, a five or a six at the other end passes this sweep unread.

The second fault is the play number. These codes belong to the second and third plays, but nothing in the sweep loops sets `NumeroJugada`. I know that `PreparaTurno`, which prepares each table, leaves it at 10. So the sweep writes second-play and third-play codes as if the hand were at its tenth play. Whether the writer consults the play number for these codes still has to be checked, but a test that claims to cover these plays should not depend on the answer.

The third fault appears only on failure. The vector holds bare `QString` values, and the assertion prints `faltas[0]` followed by the text. For an empty text, `FaltasDeLectura` returns the single fault "empty", so the whole message is "empty: " with nothing after it. By then the code, the faces, the die and the criterion case are all lost, and the only way to find the culprit is to instrument the loops.

`FaceKeyedWordingsIgnoreTheDie` has a related weakness. It writes each code at die 0 and at die 99 and expects equal texts. Two empty strings are equal, so a code that writes nothing at all satisfies it. It also leaves the values between the extremes untried: a wording that changed only for dies 33 to 65 would give the same text at both ends and pass.

That test also stays at one play number for all seven codes, although `OpcionDobleSobreAnterior`, `OpcionDobleEntreSalidas` and `OpcionCortaSalidaCompanero` are third-play codes. Both tests therefore need the same thing: a way to put the hand at the play a code belongs to. The numbering makes this easy, because the second-play option codes all lie below `OpcionDobleSobreAnterior`, which is 340, and the third-play codes used here start at it.

I put that rule in a small helper, `SituaJugada`, and leave `Opcion` alone. Setting the play inside `Opcion` looks shorter, but the other tests choose `NumeroJugada` themselves before calling it, and a hidden assignment would override what they wrote. With a separate helper, a test that states its own play keeps control of it.

For the sweep I add `Lee`, which calls `SituaJugada`, records the settings and then calls `Opcion`. It returns the text together with a description of where it came from. The faces, the die and the doubles come from the game state at the moment of writing, so the loops do not have to pass them along. The doubles count also identifies the criterion case, because the sweep sets 0, 1 and 2 doubles in its three cases and changes the other values with them.

An alternative is to assert inside the loops, where the loop variables are still in scope. That would repeat the same long message at four call sites, and all of them sit inside a lambda, where a fatal assertion only leaves the lambda and the sweep carries on. Keeping the texts and judging them in one final loop preserves the present behaviour of stopping at the first faulty text.

Take A 2, B 4 and a six at the other end with `OpcionCortaSalidaCompanero`. Under the present loops this combination is never written, because `v` takes only 0 and 3. Under the new loops it is written at play 3 in all three cases. If its second case came out empty, the message would read "code 354, P1 0, P2 0, play 3, A 2, B 4, other end 6, die 0, doubles 1: empty: ", which is enough to reproduce it directly.

For the die test, take `OpcionDobleSolo` with the double one. Today it is compared once, die 99 against die 0. In the new form the die 0 text must first be non-empty, and then each of the fourteen values in `kDados` must give that same text. The list is the one the sweep already uses for the die-keyed wordings, so I move it to a shared constant instead of keeping a second copy that could drift. It holds both sides of each bound, such as 32 and 33 or 65 and 66.

The non-empty check needs a table on which every listed code has something to say. `OpcionPaloAlto` with P1 = 2 gives the doubles reason, so I set one double in the hand, a count that has a phrase. For `OpcionDobleEntreSalidas` I set `JugadorUltimoExtremo(2)` to 1, a value the sweep already uses. Without these two assignments the check would rest on whatever the reset leaves behind.

The block on code 354 that follows the die loop deserves the same treatment, since it is a third-play code. I put it at its own play explicitly instead of letting it inherit the number left by the last code of the loop, which is `OpcionPaloAlto` and so the second play. The distinctness check and the exact text for the blank face should hold there just the same, since the wording is keyed by the face.

Opening the other end to all seven faces raises the face part of the sweep from 98 tables to 343. Each table yields 36 texts, twelve in each of three cases, so the sweep reads 12348 texts there instead of 3528. That is still a modest amount of string work. I leave the four face settings of the die part as they are, because its comment promises only the die bounds and the criterion cases.

Two smaller things go along with this. The tests use `std::count` and `std::vector` without including `<algorithm>` or `<vector>`, and the new helper needs `<string>` and `<utility>`, so I include all four directly. The sweep's leading comment says "Every code", which is stronger than the explicit lists below it, so it now speaks of the codes listed and says that each is written at its own play. The existing reading checks all stay in force; what changes is that they see more cases and report them usefully.

@@ -1,6 +1,11 @@
 // The options at the second and third plays of a hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "criterios.h"
 #include "jugada_tutor.h"
@@ -20,6 +25,46 @@
 // Writes a single option code with P1 and P2 for candidate 1 and returns only that text. An empty
 // QString means the sentence was not written.
 QString Opcion(int codigo, int p1 = 0, int p2 = 0) { return Opciones(1, {{codigo, p1, p2}}); }
+
+// The dies on both sides of each bound at which a wording keyed by the die may change.
+constexpr int kDados[] = {0, 19, 20, 32, 33, 39, 40, 59, 60, 65, 66, 79, 80, 99};
+
+// Puts the hand at the play an option code belongs to. The codes below OpcionDobleSobreAnterior
+// are of the second play; the others used in these tests are of the third.
+void SituaJugada(int codigo) {
+  NumeroJugada = static_cast<vb::Integer>(codigo < cod::OpcionDobleSobreAnterior ? 2 : 3);
+}
+
+// A text and the settings it was written under, which name the case even when the text is empty.
+struct TextoLeido {
+  std::string origen;
+  QString texto;
+};
+
+// Writes a code at its own play and keeps the settings next to the text.
+TextoLeido Lee(int codigo, int p1 = 0, int p2 = 0) {
+  SituaJugada(codigo);
+  const std::pair<const char*, int> datos[] = {
+      {"code", codigo},
+      {"P1", p1},
+      {"P2", p2},
+      {"play", NumeroJugada},
+      {"A", FichaAnalizadaA},
+      {"B", FichaAnalizadaB},
+      {"other end", ValorOtroExtremo},
+      {"die", DadoMano},
+      {"doubles", DoblesEnMano(1)},
+  };
+  TextoLeido leido;
+  for (const auto& [nombre, valor] : datos) {
+    if (!leido.origen.empty()) leido.origen += ", ";
+    leido.origen += nombre;
+    leido.origen += ' ';
+    leido.origen += std::to_string(valor);
+  }
+  leido.texto = Opcion(codigo, p1, p2);
+  return leido;
+}
 
 class OpcionesPrimeras : public ::testing::Test {
  protected:
@@ -55,6 +100,10 @@
 }
 
 TEST_F(OpcionesPrimeras, FaceKeyedWordingsIgnoreTheDie) {
+  // One double gives OpcionPaloAlto its reason, and seat 2's value is one the sweep also uses, so
+  // every code below has something to write.
+  DoblesEnMano(1) = 1;
+  JugadorUltimoExtremo(2) = 1;
   for (int b = 0; b <= 6; ++b) {
     // The double b/b. The other end shows 3, or 4 when b is 3, so the double's face never matches
     // the other end.
@@ -62,15 +111,20 @@
     for (int codigo : {cod::OpcionSiguientePuedeIgualar, cod::OpcionDobleAcompanado, cod::OpcionDobleSolo,
                        cod::OpcionDobleSobreAnterior, cod::OpcionDobleEntreSalidas, cod::OpcionCortaSalidaCompanero,
                        cod::OpcionPaloAlto}) {
-      // Dies 0 and 99 are the two extremes. Equal texts show these codes choose their wording by
-      // face, not by the die.
+      SituaJugada(codigo);
+      // Equal texts at every die show these codes choose their wording by face, not by the die.
+      // Two empty texts would be equal too, so the first must have been written.
       DadoMano = 0;
       const QString primera = Opcion(codigo, 2, 0);
-      DadoMano = 99;
-      EXPECT_EQ(Opcion(codigo, 2, 0), primera) << codigo << " " << b;
+      EXPECT_FALSE(primera.isEmpty()) << codigo << " " << b;
+      for (int dado : kDados) {
+        DadoMano = static_cast<vb::Integer>(dado);
+        EXPECT_EQ(Opcion(codigo, 2, 0), primera) << codigo << " " << b << " " << dado;
+      }
     }
   }
-  // 354 has a wording of its own for each face.
+  // 354, a code of the third play, has a wording of its own for each face.
+  SituaJugada(cod::OpcionCortaSalidaCompanero);
   std::vector<QString> vistas;
   for (int b = 0; b <= 6; ++b) {
     // A stays 3 and the other end 5 while B runs through all seven faces. Each text must differ
@@ -195,11 +249,12 @@
             QStringLiteral("Con esta doble dejas abierto uno de los dos palos de salida de tu compañero."));
 }
 
-// Every code of the second and third plays, every face as A, as B and at the
-// other end for the wordings keyed by a face, both sides of each die bound
-// for those keyed by the die, and every criterion case.
+// The codes of the second and third plays listed below, each written at its
+// own play: every face as A, as B and at the other end for the wordings keyed
+// by a face, both sides of each die bound for those keyed by the die, and
+// every criterion case.
 TEST(BarridoPrimerasJugadas, EveryWordingReadsWhole) {
-  std::vector<QString> textos;
+  std::vector<TextoLeido> textos;
   // Runs the writer under three settings: 0, 1 and 2 doubles and criterion counts; the leader's
   // double off, then at 5; seat 2's last end at 1, then 4.
   auto casos = [&](auto&& escribe) {
@@ -220,23 +275,23 @@
     OrdenPalos(1) = static_cast<vb::Integer>(b);
     FichasPorPalo(1, b) = 5;
   };
-  // All 49 A/B pairs, with 0 and 3 at the other end, for the codes whose wording depends on faces.
+  // All 49 A/B pairs, with each face at the other end, for the codes whose wording depends on faces.
   for (int a = 0; a <= 6; ++a)
     for (int b = 0; b <= 6; ++b)
-      for (int v : {0, 3}) {
+      for (int v = 0; v <= 6; ++v) {
         prepara(a, b, v);
         casos([&] {
           for (int codigo :
                {cod::OpcionSiguientePuedeIgualar, cod::OpcionDobleAcompanado, cod::OpcionDobleSolo,
                 cod::OpcionDobleSobreAnterior, cod::OpcionDobleEntreSalidas, cod::OpcionCortaSalidaCompanero})
-            textos.push_back(Opcion(codigo));
+            textos.push_back(Lee(codigo));
           for (int p1 : {0, 2})
             for (int p2 : {0, 2}) {
               // At least one of P1 and P2 is 2. With both at zero these codes would have no reason
               // to write.
               if (p1 + p2 == 0) continue;
-              textos.push_back(Opcion(cod::OpcionPaloBajo, p1, p2));
-              textos.push_back(Opcion(cod::OpcionPaloAlto, p1, p2));
+              textos.push_back(Lee(cod::OpcionPaloBajo, p1, p2));
+              textos.push_back(Lee(cod::OpcionPaloAlto, p1, p2));
             }
         });
       }
@@ -246,20 +301,21 @@
   // Four face settings: the blank double on blanks, a mixed tile, a six on blank, and a two on
   // blank.
   for (Caras c : {Caras{0, 0, 0}, Caras{3, 5, 6}, Caras{6, 0, 3}, Caras{2, 0, 0}})
-    for (int dado : {0, 19, 20, 32, 33, 39, 40, 59, 60, 65, 66, 79, 80, 99}) {
+    for (int dado : kDados) {
       prepara(c.a, c.b, c.v);
       DadoMano = static_cast<vb::Integer>(dado);
       casos([&] {
         for (int codigo : {cod::OpcionPaloLibreLargo, cod::OpcionPaloLibrePreferido, cod::OpcionDobleUnicoDelPaloLibre,
                            cod::OpcionMixtaTrasSalidaMixta, cod::OpcionIgualaPaloSalida})
-          textos.push_back(Opcion(codigo));
+          textos.push_back(Lee(codigo));
       });
     }
   // FaltasDeLectura lists the reading faults of a text. The assertion stops at the first faulty
-  // text, showing its first fault and the whole text.
-  for (const QString& t : textos) {
-    const auto faltas = FaltasDeLectura(t);
-    ASSERT_TRUE(faltas.empty()) << faltas[0] << ": " << t.toStdString();
+  // text, showing the settings it was written under, its first fault and the whole text. An empty
+  // text is known by its settings alone.
+  for (const TextoLeido& t : textos) {
+    const auto faltas = FaltasDeLectura(t.texto);
+    ASSERT_TRUE(faltas.empty()) << t.origen << ": " << faltas[0] << ": " << t.texto.toStdString();
   }
 }
 
